Cancelling a web check while it goes through the entries of a management file takes effect only once all of that file's entries are done. With a very long file, or targets on a slow volume, the user keeps waiting. Cancelling should take hold between two entries, and a cancelled check should still give no report.

`inspectFile` receives a path, a drive root and the `identify` flag, so it has no way to learn that the user has cancelled. Its loop over `rows` therefore always runs to the last entry. `web::walk` does look at the progress, but only between files, and the reader threads look at it only before they start a file. A cancel that arrives while a file is being inspected has to wait for the rest of that file. Looking up an entry's target probably costs a `stat` whenever the folder listing cannot answer for it, so this loop is where the wait can grow long.

I pass the progress into `inspectFile` as a pointer to const and ask `isCancelled()` at the top of each pass of the entry loop. The progress is already available in `checkWeb`, so the `read` lambda can capture it beside `driveRoot` and `identify`. Checking in the walk instead would not help, because the walk gets control back only after the whole file is inspected. The question is one relaxed atomic load, which is negligible beside looking up an entry, and it is safe on reader threads. The pointer may be null, since `WalkOptions` defaults it to null, so the check guards for that.

On cancel the function returns an empty `FileFindings` rather than the part collected so far. A half-inspected file then adds no problems to the report or to the count of problems found. Nothing can mistake the empty result for a clean file: `WalkProgress` offers no way to take a cancel back, and `walk` ends with `!cancelled()`, even when the file was the last one. `checkWeb` turns that into `nullopt`.

Take a file with 100,000 entries and a cancel that arrives during the tenth. Today the loop still goes through the other 99,990 before the walk can notice. With the check, the loop leaves before the eleventh entry. Without a cancel, or with no progress given, every entry is handled as before. A test could replace the system calls with ones that cancel the progress at the first `stat` of a target outside the managed folder. It would then expect `nullopt` and no `stat` for the later targets, both with `readers` at -1 and with reader threads.

@@ -231,7 +231,11 @@
     }
 }
 
-FileFindings inspectFile(const QString &path, const QString &driveRoot, bool identify)
+// Reads and checks one management file. `progress` (may be null) is only asked whether the check was
+// cancelled: the entries left are then passed over and the findings come back empty, as a cancelled
+// check gives no report.
+FileFindings inspectFile(const QString &path, const QString &driveRoot, bool identify,
+                         const web::WalkProgress *progress)
 {
     FileFindings out;
     out.path = path;
@@ -289,6 +293,10 @@
     std::vector<QByteArray> respelt;
     QByteArray spellingBuffer;
     for (const qint32 row : std::as_const(rows)) {
+        // An entry may cost system calls, slow ones on some volumes: a cancel does not wait for the
+        // rest of a long file.
+        if (progress && progress->isCancelled())
+            return {};
         const LinkLine &link = links[size_t(row)];
         const QByteArrayView targetBytes = LinkLine::targetBytes(file.lineBytes(file.rowLine(row)));
         const bool isEntry = entryRows.contains(row);
@@ -384,8 +392,8 @@
     QSet<FileId> reached;
     web::WalkProgress *progress = options.walk.progress;
     const bool identify = options.findUnlinked;
-    const auto read = [driveRoot, identify](const QString &path) {
-        return inspectFile(path, driveRoot, identify);
+    const auto read = [driveRoot, identify, progress](const QString &path) {
+        return inspectFile(path, driveRoot, identify, progress);
     };
     const bool whole =
         web::walk(paths::join(folder, mf::fileName), driveRoot, options.walk, read,
